The ad manager tests repeat themselves. The interstitial show cool-down is played out in two tests with nearly the same statements, and one of those tests also carries an unrelated network scenario. The steps that bring a scripted unit to the loaded state are written out wherever a test needs them, and the reward wait test states the same overlay check in both branches. A change to one copy can easily miss the other. Please have each of these written once, with the network scenario as its own test, and keep every existing check.

The clearest repetition is the interstitial show cool-down. InterstitialCoolDownCountsFromOnAdShowOnly loads a scripted unit, shows it at "A", optionally reports OnAdShow, loads the unit again, waits 0.5 s and calls ShowInterstitial at "B". The second half of CoolDownsCompareAtTheirBoundaries does the same with a wait of 0.5 s or 1.0 s and always reports OnAdShow. One combination, a reported show followed by 0.5 s, is therefore run in both tests.

The two copies also check different things. The first compares the continuation count, the unit's show count and the number of "AD: ShowInterstitial at CD time 1" lines. The second compares only the continuation count and the show count. Nothing in the code explains this difference, so I take it as drift between two copies, and it is the main reason to unify them.

I want one table with three rows: OnAdShow reported and 0.5 s, not reported and 0.5 s, reported and 1.0 s. Each row says whether the second call is expected to show, and all three expectations follow from that one flag. This fits the file, because the continuation test already uses a named case table with SCOPED_TRACE.

The alternative is a fixture helper that plays the scenario and returns the two counters, leaving both tests in place. That removes the copied statements, but the 0.5 s case would still run twice and the cool-down rule would still be explained in two comments. With the table, the start of the cool-down and its boundary stand next to each other.

Take the first row. The first show leaves shows at 1, and ReportShow starts the cool-down. After 0.5 s the call at "B" is refused, so runs becomes 1, shows stays at 1 and one refusal line is logged. The present tests expect the same numbers, and the table expects them with shown set to false.

Now take the 1.0 s row. The present boundary test expects shows to be 2 and runs to be 0, because exactly 1.0 s is already outside the cool-down. The table keeps both values and also expects no new refusal line. That extra check is sound, because the line belongs to the refused path and this call shows. The case without OnAdShow keeps its present values: 2 shows, 0 runs and no refusal line.

The frame step needs care. The 1.0 s case has to land exactly on the boundary, and 0.5 is exact in binary while 0.1 is not, so accumulated steps of 0.1 could fall slightly to either side. The boundary test already passes 0.5f to StepReal for this reason, I assume, and I use that step for all three rows. The 0.5 s cases then take one frame instead of several, which does not matter to a comparison of elapsed time. The analytics check after the loop still has its own world.Step(), and the later rows add more frames before it. Names are written one frame after they are raised, so the event from the first row is out by then.

The network part of InterstitialCoolDownCountsFromOnAdShowOnly shares no variable with the scripted loop above it. It builds its own InterstitialManager, requests an ad and steps the world itself. I give it its own test with the comment about network units. It then starts from a fresh fixture instead of after the scripted waits. That should be harmless, since it waits 2.2 s for its own load and, as far as I can tell, compares only the difference between two show times.

Once the show cases have moved, the boundary test covers only the banner request cool-down. Its name and comment would then promise too much, so both have to change. The three request cases stay as they are: 29.5 s and 30 s since the last request lead to no request, and 30.5 s leads to one. The struct no longer needs a prefix to set it apart from a second struct, so it can use the same Case and cases form as the other tables.

The second repetition is the pair RequestAd followed by Unit(0).AnswerLoaded. It opens scenarios for interstitials, rewards and banners, and in the continuation test it sits in a conditional block. I put the pair into Scripted, because that template already owns the units and all three formats go through it. A fixture function would need its own template parameter to accept the different managers.

The new member has to stay as small as the pair it replaces: one request through the manager, then one loaded answer from unit 0. It must not check anything or answer other units, because some tests count requests afterwards. In the reload test, for instance, Unit(0).requests is expected to be 1 after 1.9 s, and that count includes the request made during set-up. Where a test answers the unit again without a request, as the cool-down scenario does after its first show, the plain AnswerLoaded call stays, since that is a different step.

The third repetition is in the reward wait test. Both branches begin with the same expectation that SdkLoading is hidden, and then check rewards and IsLoaded with opposite values. I state the overlay check once and derive the other two from c.shown. Only the 10.5 s wait remains conditional, because it lets a shown ad reach its reward.

For the ad that loads after 3 s, shown is true: the overlay is hidden, the test waits 10.5 s, and it expects 1 reward and no loaded ad. For the ad that loads after 8 s, shown is false: the overlay is hidden because its wait ended at 7 s, there is no extra wait, and it expects 0 rewards and a loaded ad. These are the values and the order of the present branches. The comment on the overlay check has to give both reasons, since one line now serves both cases.

The result should pin down at least what is pinned down today. The cool-down table must keep the row without OnAdShow, because only that row shows that the first show alone does not start the cool-down. It must also keep the exact 1.0 s row, because only that row tells an inclusive comparison from a strict one. The event "AD_Itt_Show_AtCDtime_1_B" stays checked after the loop, and the network test keeps its own assertions. No production code is involved, so the only names that change are those of the tests.

@@ -28,6 +28,11 @@
         this->SetIsInited(true);
     }
     ScriptedUnit& Unit(int i) { return static_cast<ScriptedUnit&>(*this->AdList()[size_t(i)]); }
+    // Requests an ad and has the first unit answer that it loaded.
+    void LoadFirstUnit() {
+        this->RequestAd();
+        Unit(0).AnswerLoaded();
+    }
 };
 using ScriptedInterstitials = Scripted<InterstitialManagerBase>;
 using ScriptedRewards = Scripted<RewardManagerBase>;
@@ -123,10 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedInterstitials m(1, ADType::Itt);
-        if (c.report) {
-            m.RequestAd();
-            m.Unit(0).AnswerLoaded();
-        }
+        if (c.report) m.LoadFirstUnit();
         states.clear();
         int runs = 0;
         std::vector<AdState> atRun;
@@ -153,8 +155,7 @@
 
 TEST_F(AdManagerTest, AContinuationThatAsksForTheNextInterstitialKeepsItsOwnRequest) {
     ScriptedInterstitials m(1, ADType::Itt);
-    m.RequestAd();
-    m.Unit(0).AnswerLoaded();
+    m.LoadFirstUnit();
     int second = 0;
     m.ShowInterstitial(
         "StartGame",
@@ -170,30 +171,43 @@
     EXPECT_EQ(second, 1);
 }
 
-// The cool-down is measured from the last OnAdShow: a show reported as OnAdShow starts it, so
-// a call 0.5 s later continues at once without a show; without that report the same call shows.
-// Network units never report OnAdShow, so with them two shows 0.5 s apart both go on screen.
+// The show cool-down is measured from the last OnAdShow: a show reported as OnAdShow starts it,
+// and a call inside it continues at once without a show; without that report the same call
+// shows. A show goes through once (now - last OnAdShow) >= 1.0 s: exactly 1.0 s is already
+// outside the cool-down.
 TEST_F(AdManagerTest, InterstitialCoolDownCountsFromOnAdShowOnly) {
-    for (bool reportsShow : {true, false}) {
-        SCOPED_TRACE(reportsShow ? "OnAdShow reported" : "no OnAdShow");
+    struct Case {
+        const char* name;
+        bool reportsShow;  // the first show reports OnAdShow
+        double since;      // seconds from the first show to the second call
+        bool shown;        // the second call shows
+    } cases[] = {
+        {"inside the cool-down", true, 0.5, false},
+        {"no OnAdShow", false, 0.5, true},
+        {"at the boundary", true, 1.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedInterstitials m(1, ADType::Itt);
         const int refusals = world.Logs().Count("AD: ShowInterstitial at CD time 1");
-        m.RequestAd();
+        m.LoadFirstUnit();
+        m.ShowInterstitial("A", nullptr, nullptr, false, 1.0f);
+        if (c.reportsShow) m.Unit(0).ReportShow();
         m.Unit(0).AnswerLoaded();
-        m.ShowInterstitial("A", nullptr, nullptr, false, 1.0f);
-        if (reportsShow) m.Unit(0).ReportShow();
-        m.Unit(0).AnswerLoaded();
-        StepReal(0.5);
+        StepReal(c.since, 0.5f);  // steps of 0.5 s add up exactly
         int runs = 0;
         m.ShowInterstitial(
             "B", [&] { ++runs; }, nullptr, false, 1.0f);
-        EXPECT_EQ(runs, reportsShow ? 1 : 0);
-        EXPECT_EQ(m.Unit(0).shows, reportsShow ? 1 : 2);
-        EXPECT_EQ(world.Logs().Count("AD: ShowInterstitial at CD time 1") - refusals, reportsShow ? 1 : 0);
+        EXPECT_EQ(runs, c.shown ? 0 : 1);
+        EXPECT_EQ(m.Unit(0).shows, c.shown ? 2 : 1);
+        EXPECT_EQ(world.Logs().Count("AD: ShowInterstitial at CD time 1") - refusals, c.shown ? 0 : 1);
     }
     world.Step();
     EXPECT_TRUE(HasEvent("AD_Itt_Show_AtCDtime_1_B"));
-
+}
+
+// Network units never report OnAdShow, so with them two shows 0.5 s apart both go on screen.
+TEST_F(AdManagerTest, TwoNetworkInterstitialsInsideTheCoolDownBothShow) {
     InterstitialManager network(false, true, false);
     network.SetIsInited(true);
     network.RequestAd();
@@ -271,24 +285,18 @@
         EXPECT_FALSE(VkSDK::SdkLoading::IsHide());
         StepReal(c.loadAfter + 0.3);
         EXPECT_EQ(Net().IsFullScreenShowing(), c.shown);
-        if (c.shown) {
-            EXPECT_TRUE(VkSDK::SdkLoading::IsHide());  // hidden at the opening
-            StepReal(10.5);
-            EXPECT_EQ(rewards, 1);
-            EXPECT_FALSE(m.IsLoaded());
-        } else {
-            EXPECT_TRUE(VkSDK::SdkLoading::IsHide());  // its wait ended at 7 s
-            EXPECT_EQ(rewards, 0);
-            EXPECT_TRUE(m.IsLoaded());  // kept for the next ShowReward
-        }
+        // Hidden at the opening, or because its wait ended at 7 s.
+        EXPECT_TRUE(VkSDK::SdkLoading::IsHide());
+        if (c.shown) StepReal(10.5);  // the ad plays to its reward
+        EXPECT_EQ(rewards, c.shown ? 1 : 0);
+        EXPECT_EQ(m.IsLoaded(), !c.shown);  // an ad not shown is kept for the next ShowReward
         StepReal(2);
     }
 }
 
 TEST_F(AdManagerTest, OnlyTheLatestRewardActionRunsAndOnlyOnce) {
     ScriptedRewards m(1, ADType::Reward);
-    m.RequestAd();
-    m.Unit(0).AnswerLoaded();
+    m.LoadFirstUnit();
     int first = 0, second = 0;
     m.ShowReward([&] { ++first; }, "A", nullptr, false, "");
     m.ShowReward([&] { ++second; }, "B", nullptr, false, "");
@@ -313,15 +321,14 @@
     EXPECT_TRUE(HasEvent("AD_Banner_TriggerShow_Main"));
 }
 
-// The request cool-down refuses while (now - last request) <= 30 s: exactly 30 s is still
-// inside it; the interstitial show cool-down lets a show through once (now - last OnAdShow)
-// >= 1.0 s: exactly 1.0 s is already outside it.
-TEST_F(AdManagerTest, CoolDownsCompareAtTheirBoundaries) {
-    struct RequestCase {
+// The banner request cool-down refuses while (now - last request) <= 30 s: exactly 30 s is
+// still inside it.
+TEST_F(AdManagerTest, BannerRequestCoolDownStillRefusesAtItsBoundary) {
+    struct Case {
         double since;  // seconds since the last request
         bool requested;
-    };
-    for (const RequestCase& c : {RequestCase{29.5, false}, RequestCase{30, false}, RequestCase{30.5, true}}) {
+    } cases[] = {{29.5, false}, {30, false}, {30.5, true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.since);
         Scripted<BannerManagerBase> m(1, ADType::Banner);
         m.SetLastRequestAdTime(float(Now() - c.since));
@@ -331,33 +338,12 @@
     EXPECT_TRUE(
         world.Logs().Contains("AD: RequestCDTime: 30\xEF\xBC\x8C"
                               "ADType: Banner"));
-
-    struct ShowCase {
-        double since;  // seconds since the last OnAdShow
-        bool shown;
-    };
-    for (const ShowCase& c : {ShowCase{0.5, false}, ShowCase{1.0, true}}) {
-        SCOPED_TRACE(c.since);
-        ScriptedInterstitials m(1, ADType::Itt);
-        m.RequestAd();
-        m.Unit(0).AnswerLoaded();
-        m.ShowInterstitial("A", nullptr, nullptr, false, 1.0f);
-        m.Unit(0).ReportShow();
-        m.Unit(0).AnswerLoaded();
-        StepReal(c.since, 0.5f);
-        int runs = 0;
-        m.ShowInterstitial(
-            "B", [&] { ++runs; }, nullptr, false, 1.0f);
-        EXPECT_EQ(m.Unit(0).shows, c.shown ? 2 : 1);
-        EXPECT_EQ(runs, c.shown ? 0 : 1);  // inside the cool-down the caller goes on at once
-    }
 }
 
 // A closed rewarded ad is asked for again 2 seconds of real time later; other formats at once.
 TEST_F(AdManagerTest, TheRewardedSlotReloadsTwoSecondsAfterAClose) {
     ScriptedRewards m(1, ADType::Reward);
-    m.RequestAd();
-    m.Unit(0).AnswerLoaded();
+    m.LoadFirstUnit();
     m.ShowReward(nullptr, "Main", nullptr, false, "");
     m.Unit(0).ReportClosed();
     EXPECT_TRUE(world.Logs().Contains("AD: AdClosed and Request First Ad, Ad Id: 0, ADType: Reward"));
@@ -367,8 +353,7 @@
     EXPECT_EQ(m.Unit(0).requests, 2);
 
     ScriptedInterstitials i(1, ADType::Itt);
-    i.RequestAd();
-    i.Unit(0).AnswerLoaded();
+    i.LoadFirstUnit();
     i.Unit(0).ReportClosed();
     EXPECT_EQ(i.Unit(0).requests, 2);
 }
@@ -377,8 +362,7 @@
 // refused meanwhile: the second call shows nothing, reports nothing and requests nothing.
 TEST_F(AdManagerTest, ASecondShowBannerAfterARefusedReloadDoesNothing) {
     Scripted<BannerManagerBase> m(1, ADType::Banner);
-    m.RequestAd();
-    m.Unit(0).AnswerLoaded();
+    m.LoadFirstUnit();
     m.ShowBanner("Main", false);
     ASSERT_EQ(m.Unit(0).shows, 1);
     StepReal(30.5);  // past the request cool-down
